When the runtime has a ground probe, a contact shadow with a non-zero `offset` takes its ground height from under the object's origin, although the patch is drawn at the offset footprint centre. On a ramp the patch is therefore buried in the road or floats over it, and past a ledge it hangs in the air at full strength. With a probe set, an offset shadow should lie on the ground beneath its own centre and fade by how far the part of the object above it is from that ground. Shadows without an offset, and results without a probe, must stay as they are.

`PlaceOnGround` asks the probe for the ground below `GetTransform().Position()` and hands the answer to `Place`. `Place` then moves the patch away from the origin by `offset`, along the level right and forward axes, and sets its height to `ground + Lift`. So the height is sampled at one point and used at another. With a zero `offset` the two points coincide. With any other `offset` the result is right only where both points have ground at the same height.

Take an object at the world origin with `restHeight` 0 and `offset` (0, 2), facing up a ramp that climbs 0.2 m per metre and pitched to match it. The probe reports 0 under the origin, so `center.y` is 0.02, while the surface at the patch is at 0.4. The patch is about 0.38 m inside the ramp. Facing downhill, the same object gets a patch 0.42 m above the surface. A ledge shows the other half of the problem: if the object is level and the ground drops by 1 m before the patch, `lift` is still 0 and the patch hangs at 0.02 as if the object rested there.

The probe therefore has to look below the footprint centre. That alone isn't enough, because `lift` is `origin.y - ground - restHeight`. On the downhill ramp the new ground would be -0.4, so `lift` would be 0.4 and the shadow would fade although the object is resting. The right reference is the height of the part of the object that the offset points at. `TransformDirection` of the offset gives it: its y component is how far the tilt carries that part above or below the origin, about 0.392 m either way on this ramp.

I keep `Place` as the single home of the fade and sizing, and leave its results alone, since it is called directly with a plain ground height and its meaning there is clear. `PlaceOnGround` can pass it `*ground - tiltRise`, which makes its `lift` equal to the height of the tilted part over the sampled ground, less `restHeight`. Afterwards `center.y` must go back to the real ground plus `Lift`. The alternative is a second probe under the origin to drive the fade, but that doubles the cost of each offset shadow, probably a ray cast each time, and still leaves the ledge patch at full strength.

Uphill, the probe now starts at about 0.892 and finds 0.4. `Place` receives about 0.008, so `lift` is about -0.008 and the object counts as resting, and `center.y` becomes 0.42. At the ledge the probe starts at 0.5 and, with the default `fadeHeight` of 1.5, reaches 2 m down, so it finds -1. `lift` is then 1, two thirds of the way to faded out, and `center.y` is -0.98.

Both functions need the same footprint centre, so the flattening of the axes and the offset sum move into small helpers in the anonymous namespace, keeping the fallback for an object that points straight up or down. The offset stays laid out level at its full length, as now, so on a slope the sampled point is slightly further out than the tilted part; on this ramp that accounts for the 0.008 m. The reach stays the same but is measured from the tilted part, so it still covers ground down to the end of the fade. If there is no ground within reach at the centre, there is no shadow, which matches the probe's contract. A hidden quad keeps whatever centre `Place` gave it.

With a zero offset, the tilt term is zero and the probe gets the same point and distance as before. Tests should pin that down, along with the ramp in both directions, the ledge, and an offset over a void where the origin still has ground and `alpha` must be 0.

@@ -16,20 +16,36 @@
     ContactShadow::GroundProbe probe;
 };
 
+// Unit and level: the object's axes as its yaw turns them.
+struct LevelAxes {
+    Vector3 right;
+    Vector3 forward;
+};
+
+// The forward flattened, or taken from the right when the object points straight up or down.
+LevelAxes FlattenAxes(const Transform& t) {
+    Vector3 forward(t.Forward().x, 0.0f, t.Forward().z);
+    if (forward.SqrMagnitude() < 1e-6f) {
+        const Vector3 right(t.Right().x, 0.0f, t.Right().z);
+        forward = right.SqrMagnitude() < 1e-6f ? Vector3::Forward() : Vector3(-right.z, 0.0f, right.x);
+    }
+    forward.Normalize();
+    return {Vector3::Cross(Vector3::Up(), forward), forward};
+}
+
+// The middle of the footprint, at the height of the origin.
+Vector3 FootprintCenter(const Transform& t, const LevelAxes& axes, Vector2 offset) {
+    return t.Position() + axes.right * offset.x + axes.forward * offset.y;
+}
+
 } // namespace
 
 ContactShadow::Quad ContactShadow::Place(float ground) const {
     const Transform& t = GetTransform();
     Quad q;
-    // Level axes from the yaw: the forward flattened, or the right when the object points straight
-    // up or down.
-    Vector3 forward(t.Forward().x, 0.0f, t.Forward().z);
-    if (forward.SqrMagnitude() < 1e-6f) {
-        const Vector3 right(t.Right().x, 0.0f, t.Right().z);
-        forward = right.SqrMagnitude() < 1e-6f ? Vector3::Forward() : Vector3(-right.z, 0.0f, right.x);
-    }
-    q.forward = forward.Normalized();
-    q.right = Vector3::Cross(Vector3::Up(), q.forward);
+    const LevelAxes axes = FlattenAxes(t);
+    q.forward = axes.forward;
+    q.right = axes.right;
     const Vector3 origin = t.Position();
     const float lift = origin.y - ground - restHeight;
     if (lift < -0.5f * std::max(fadeHeight, 0.01f)) return q; // well under the ground: nothing shows
@@ -40,7 +56,7 @@
     q.halfSize = Vector2(std::max(footprint.x, 0.0f), std::max(footprint.y, 0.0f)) * (0.5f * (1.0f + 0.25f * rise));
     q.halfExtent = Vector2(q.halfSize.x + q.blur, q.halfSize.y + q.blur);
     q.cornerRadius = std::clamp(roundness, 0.0f, 1.0f) * std::min(q.halfSize.x, q.halfSize.y);
-    const Vector3 center = origin + q.right * offset.x + q.forward * offset.y;
+    const Vector3 center = FootprintCenter(t, axes, offset);
     q.center = Vector3(center.x, ground + Lift, center.z);
     if (q.halfSize.x <= 0.0f || q.halfSize.y <= 0.0f) q.alpha = 0.0f;
     return q;
@@ -55,11 +71,20 @@
 ContactShadow::Quad ContactShadow::PlaceOnGround() const {
     const GroundProbe& probe = Probe(GetRuntime());
     if (!probe) return Place(groundHeight);
-    // From a little above the origin, so a pivot that sits on the ground still finds it.
-    const Vector3 from = GetTransform().Position() + Vector3::Up() * 0.5f;
+    // Looks under the middle of the footprint, where the patch is drawn. A tilt carries the part of
+    // the object over it above or below the origin by tiltRise.
+    const Transform& t = GetTransform();
+    const Vector3 center = FootprintCenter(t, FlattenAxes(t), offset);
+    const float tiltRise = t.TransformDirection(Vector3(offset.x, 0.0f, offset.y)).y;
+    // From a little above that part, so a pivot that sits on the ground still finds it.
+    const Vector3 from = center + Vector3::Up() * (tiltRise + 0.5f);
     const std::optional<float> ground = probe(GetGameObject(), from, 0.5f + std::max(restHeight, 0.0f) + std::max(fadeHeight, 0.0f));
     if (!ground) return Quad{};
-    return Place(*ground);
+    // Place fades by the height of the origin, so the tilt goes into the ground it is given; the
+    // patch itself lies on the real ground.
+    Quad q = Place(*ground - tiltRise);
+    if (q.alpha > 0.0f) q.center.y = *ground + Lift;
+    return q;
 }
 
 } // namespace Platform
